The oriel's mesh numbering is written out by hand in every function that needs it. Building the topology, assigning zones, placing vertices and handing out face and reference frames each repeat their own offsets, such as the vertex total, `r + 4` or `nw + 1`. A change to one of them can silently disagree with the others and give a wrong zone, corner or frame. The vertex, edge, face and reference-frame numbering should be described in one place in this source file, with readable names, and those functions should follow it. The mesh, the zones and the frames must stay exactly as they are.

The oriel has a small mesh whose size depends on `nw`, and several functions have to agree on how it is numbered. At present that agreement exists only as arithmetic. `BuildTopology` computes `q`, `r`, `apex` and `nV` for itself, `ComputeVertices` computes the first three again, and `SetupZones`, `GetFaceCS` and `GetRefCS` count faces from `nw` with bare constants.

The vertex total shows the problem best. `BuildTopology` allocates `2 * q + 6 + (apex >= 0 ? 1 : 0)` vertices, and `ComputeVertices` repeats the same expression as a guard and returns early when the count differs. If someone adds a vertex in the first function and forgets the second, the guard makes the function return without placing anything, and no error says why.

The roof corners are the hardest part to read. The edges and the four roof faces use `r` to `r + 5`, and their positions are assigned much later as `local[static_cast<std::size_t>(r + 3)]` and so on. To check that `AddFace(r + 3, r, r + 1, r + 4)` really is the left plane seen from above, I have to look up four coordinates in another function and keep them in my head.

Faces have the same weakness. The order is walls, floor, two upper sides, two undersides, and `SetupZones` spells it as `nw + 1` to `nw + 4`. `GetFaceCS` has the total as `nw + 5`, which is also the third argument of `AllocMesh`. `GetRefCS` knows that the upper sides start at `nw + 1`, and its upper limit `nw + 1` has to match `SetRefCSCount(nw + 2)`.

I therefore want one description of the numbering in the anonymous namespace. It consists of an enum for the roof corners, an enum for the roof faces, two constant tables for the roof's edges and faces, and a small struct, `MeshLayout`, that answers questions about indexes and counts. It holds no geometry: coordinates stay in `ComputeVertices`, because they depend on lengths and not on the order of the mesh.

The struct takes `nw`, the first roof vertex and the apex as values. The class already has `RoofFirst()` and `Apex()` for the last two, so I pass in their results and do not derive them again from `nw`. Otherwise the new struct would become one more copy of the very rule I want to state once. It also means that the class declaration needs no change.

Another way would be to add more private accessors next to `RoofFirst()` and `Apex()`. That would touch the header and make everything that includes it rebuild, for details that matter only inside this source file. Named constants alone would not suffice either, since most of the offsets depend on `nw` and the apex exists only for an odd `nw`.

The roof edges and roof faces become tables because they never depend on `nw`; only their starting index does. `BuildTopology` walks both tables and adds the entries in the present order, so edge and face indexes do not move. The order of corners within each face matters too, because it decides which way the normal points and where the base face frame gets its X axis, so I copy each list corner by corner.

Take `nw` = 3. Today `q` is 4, `r` is 8 and `apex` is 14, so the mesh gets 15 vertices, 14 edges and 8 faces. With the layout, the vertex count is 8 + 6 + 1 = 15, the edge count is 3 + 4 + 7 = 14 and the face count is 3 + 1 + 4 = 8. The middle wall is index 1 in both cases, and it is the only wall that gets the apex as a fifth corner.

For an even `nw` such as 4, `r` is 10 and `apex` is -1. The present lines give 16 vertices, 16 edges and 9 faces, and the layout gives 10 + 6, 4 + 5 + 7 and 4 + 1 + 4, which are the same numbers. Without an apex the middle wall is reported as -1. The wall loop starts at 0, so that value never matches and every wall stays a quadrilateral.

Zones turn into a function of the face index, and `SetupZones` loops over all faces. For `nw` = 3, faces 0 to 2 are walls, face 3 is the floor, faces 4 and 5 are upper sides and faces 6 and 7 are undersides, as now. The calls come in a different order than before, but each face still receives exactly one zone, so the resulting map is identical. The early return when the base setup fails stays in front of the loop.

Reference frames need some care, because a child object probably stores the index of the frame it hangs from, and a shifted order would move it. For `nw` = 3 there are five frames: `k` = 0 and 1 give faces 4 and 5, and `k` = 2 to 4 give walls 0 to 2. For -1 or 5 the layout returns no face and `GetRefCS` falls back to `GetShiftedOwnCS()`, exactly as the present lines do.

In `GetFaceCS` I keep both upper limits, the real face count and the count expected for the current `nw`. An empty shell has no faces yet although `nw` already has a value, so the check against `GetFaceCount()` cannot go. In `ComputeVertices` the guard stays for a similar reason: it protects the index writes when the allocated mesh does not fit the parameters. A short lambda there takes over the repeated cast to `std::size_t`, and the coordinate expressions themselves keep their operands and order.

A test should pin the numbering for each `nw` from 2 to 5: the vertex, edge and face counts, the vertex list of each face, the edge pairs, the zone of each face, and the face behind each reference frame including the indexes just outside the range. Vertex positions can be compared exactly with the present ones, since no arithmetic on coordinates changes. `nw` = 3 and `nw` = 4 are the most useful pair, because one has the apex and the other does not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "scene/BuildingKit.h"
 #include "scene/GeomKit.h"
@@ -43,6 +44,80 @@
     static const CParD rec = bld::LengthRecord(0.0);
     return rec;
 }
+
+// The corners of the roof in vertex order: the front edge, then the back edge, each
+// from left to right.
+enum RoofCorner {
+    kFrontLeft,
+    kFrontRidge,
+    kFrontRight,
+    kBackLeft,
+    kBackRidge,
+    kBackRight,
+    kRoofCornerCount
+};
+
+// The roof faces in face order: the upper sides of the two planes, then their undersides.
+enum RoofSide { kLeftUpper, kRightUpper, kLeftUnder, kRightUnder, kRoofSideCount };
+constexpr int kRoofPlaneCount = 2;
+
+constexpr std::array<std::pair<RoofCorner, RoofCorner>, 7> kRoofEdges{{
+    {kFrontLeft, kFrontRidge},
+    {kFrontRidge, kFrontRight},
+    {kFrontLeft, kBackLeft},
+    {kFrontRidge, kBackRidge}, // the ridge
+    {kFrontRight, kBackRight},
+    {kBackLeft, kBackRidge},
+    {kBackRidge, kBackRight},
+}};
+
+// The corners of each RoofSide, counter-clockwise seen from the side the face shows.
+constexpr std::array<std::array<RoofCorner, 4>, kRoofSideCount> kRoofFaces{{
+    {kBackLeft, kFrontLeft, kFrontRidge, kBackRidge},   // kLeftUpper
+    {kFrontRight, kBackRight, kBackRidge, kFrontRidge}, // kRightUpper
+    {kFrontLeft, kBackLeft, kBackRidge, kFrontRidge},   // kLeftUnder
+    {kBackRight, kFrontRight, kFrontRidge, kBackRidge}, // kRightUnder
+}};
+
+// The numbering of the mesh. Vertices: the nw + 1 base corners from left to right, the
+// wall tops above them, the roof corners, the apex of an odd nw's middle wall. Faces:
+// the walls from left to right, the floor, the roof sides.
+struct MeshLayout {
+    int nw;
+    int roofFirst;
+    int apex; // -1 for an even nw
+
+    int Base(int i) const { return i; }
+    int Top(int i) const { return nw + 1 + i; }
+    int Roof(RoofCorner c) const { return roofFirst + c; }
+    bool HasApex() const { return apex >= 0; }
+    int VertexCount() const { return roofFirst + kRoofCornerCount + (HasApex() ? 1 : 0); }
+    // Floor edges, vertical edges, roof edges.
+    int EdgeCount() const { return nw + (nw + 1) + static_cast<int>(kRoofEdges.size()); }
+
+    bool IsWall(int f) const { return f >= 0 && f < nw; }
+    // The wall that reaches up to the ridge (-1 for an even nw).
+    int MiddleWall() const { return HasApex() ? (nw - 1) / 2 : -1; }
+    int Floor() const { return nw; }
+    int RoofFace(RoofSide s) const { return Floor() + 1 + s; }
+    int FaceCount() const { return RoofFace(kRoofSideCount); }
+    int ZoneOf(int f) const {
+        if (IsWall(f))
+            return bld::kZoneWalls;
+        if (f == Floor())
+            return bld::kZoneFloor;
+        return f < RoofFace(kLeftUnder) ? bld::kZoneRoofUpper : bld::kZoneRoofUnder;
+    }
+
+    // Frames offered to children: the upper roof sides, then the walls.
+    int RefFrameCount() const { return kRoofPlaneCount + nw; }
+    // The face behind reference frame k (-1 out of range).
+    int RefFace(int k) const {
+        if (k < 0 || k >= RefFrameCount())
+            return -1;
+        return k < kRoofPlaneCount ? RoofFace(kLeftUpper) + k : k - kRoofPlaneCount;
+    }
+};
 
 } // namespace
 
@@ -153,67 +228,48 @@
 
 void CGOb_BlF_Orl::BuildTopology() {
     const int nw = Nw();
-    const int q = nw + 1;
-    const int r = RoofFirst();
-    const int apex = Apex();
-    const int nV = 2 * q + 6 + (apex >= 0 ? 1 : 0);
-    AllocMesh(nV, 2 * nw + 8, nw + 5);
-
-    const auto B = [](int i) { return i; };
-    const auto T = [q](int i) { return q + i; };
+    const MeshLayout m{nw, RoofFirst(), Apex()};
+    AllocMesh(m.VertexCount(), m.EdgeCount(), m.FaceCount());
+
     // The floor edges (none closes the open back), the vertical edges, the roof.
     for (int i = 0; i < nw; ++i)
-        AddEdge(B(i), B(i + 1));
+        AddEdge(m.Base(i), m.Base(i + 1));
     for (int i = 0; i <= nw; ++i)
-        AddEdge(B(i), T(i));
-    AddEdge(r, r + 1);
-    AddEdge(r + 1, r + 2);
-    AddEdge(r, r + 3);
-    AddEdge(r + 1, r + 4); // the ridge
-    AddEdge(r + 2, r + 5);
-    AddEdge(r + 3, r + 4);
-    AddEdge(r + 4, r + 5);
+        AddEdge(m.Base(i), m.Top(i));
+    for (const auto& [from, to] : kRoofEdges)
+        AddEdge(m.Roof(from), m.Roof(to));
 
     // Walls from left to right, outward; an odd nw's middle wall reaches up to the ridge.
     for (int i = 0; i < nw; ++i) {
-        if (apex >= 0 && i == (nw - 1) / 2)
-            AddFace(B(i), B(i + 1), T(i + 1), apex, T(i));
+        if (i == m.MiddleWall())
+            AddFace(m.Base(i), m.Base(i + 1), m.Top(i + 1), m.apex, m.Top(i));
         else
-            AddFace(B(i), B(i + 1), T(i + 1), T(i));
+            AddFace(m.Base(i), m.Base(i + 1), m.Top(i + 1), m.Top(i));
     }
-    std::vector<int> floor{B(0)};
+    std::vector<int> floor{m.Base(0)};
     for (int i = nw; i >= 1; --i)
-        floor.push_back(B(i));
+        floor.push_back(m.Base(i));
     AddFaceN(floor);
-    AddFace(r + 3, r, r + 1, r + 4);     // left roof plane, upper side
-    AddFace(r + 2, r + 5, r + 4, r + 1); // right roof plane, upper side
-    AddFace(r, r + 3, r + 4, r + 1);     // left underside
-    AddFace(r + 5, r + 2, r + 1, r + 4); // right underside
-
-    SetRefCSCount(nw + 2);
+    for (const auto& f : kRoofFaces)
+        AddFace(m.Roof(f[0]), m.Roof(f[1]), m.Roof(f[2]), m.Roof(f[3]));
+
+    SetRefCSCount(m.RefFrameCount());
 }
 
 bool CGOb_BlF_Orl::SetupZones() {
     SetZoneCount(bld::kZoneCount);
     if (!CGOb::SetupZones())
         return false;
-    const int nw = Nw();
-    SetFaceZone(nw + 1, bld::kZoneRoofUpper);
-    SetFaceZone(nw + 2, bld::kZoneRoofUpper);
-    SetFaceZone(nw + 3, bld::kZoneRoofUnder);
-    SetFaceZone(nw + 4, bld::kZoneRoofUnder);
-    for (int i = 0; i < nw; ++i)
-        SetFaceZone(i, bld::kZoneWalls);
-    SetFaceZone(nw, bld::kZoneFloor);
+    const MeshLayout m{Nw(), RoofFirst(), Apex()};
+    for (int f = 0; f < m.FaceCount(); ++f)
+        SetFaceZone(f, m.ZoneOf(f));
     return true;
 }
 
 void CGOb_BlF_Orl::ComputeVertices() {
     const int nw = Nw();
-    const int q = nw + 1;
-    const int r = RoofFirst();
-    const int apex = Apex();
-    if (GetVertexCount() != 2 * q + 6 + (apex >= 0 ? 1 : 0))
+    const MeshLayout m{nw, RoofFirst(), Apex()};
+    if (GetVertexCount() != m.VertexCount())
         return;
     const Plan p = GetPlan();
     const double rwp = m_rwp.value;
@@ -223,7 +279,8 @@
 
     // Base corners from the left end around the front to the right end, and the wall
     // tops above them in the roof planes.
-    std::vector<CVec> local(static_cast<std::size_t>(GetVertexCount()));
+    std::vector<CVec> local(static_cast<std::size_t>(m.VertexCount()));
+    const auto put = [&local](int i, const CVec& v) { local[static_cast<std::size_t>(i)] = v; };
     for (int i = 0; i <= nw; ++i) {
         CVec b;
         if (i == 0)
@@ -233,9 +290,8 @@
         else
             b = CVec{-rwp * std::cos(i * p.step + p.start), -rwp * std::sin(i * p.step + p.start),
                      0.0};
-        local[static_cast<std::size_t>(i)] = b;
-        local[static_cast<std::size_t>(q + i)] =
-            CVec{b.x, b.y, hw + hr * (1.0 - std::fabs(b.x) / w)};
+        put(m.Base(i), b);
+        put(m.Top(i), CVec{b.x, b.y, hw + hr * (1.0 - std::fabs(b.x) / w)});
     }
 
     // The side eaves drop with the roof slope; an eave that would reach below the ground
@@ -245,14 +301,14 @@
     const double xe = w + eave.ext;
     const double zEave = hw - eave.drop;
     const double zRidge = hw + hr;
-    local[static_cast<std::size_t>(r + 0)] = CVec{-xe, yF, zEave};
-    local[static_cast<std::size_t>(r + 1)] = CVec{0.0, yF, zRidge};
-    local[static_cast<std::size_t>(r + 2)] = CVec{xe, yF, zEave};
-    local[static_cast<std::size_t>(r + 3)] = CVec{-xe, 0.0, zEave};
-    local[static_cast<std::size_t>(r + 4)] = CVec{0.0, 0.0, zRidge};
-    local[static_cast<std::size_t>(r + 5)] = CVec{xe, 0.0, zEave};
-    if (apex >= 0)
-        local[static_cast<std::size_t>(apex)] = CVec{0.0, -p.depth, zRidge};
+    put(m.Roof(kFrontLeft), CVec{-xe, yF, zEave});
+    put(m.Roof(kFrontRidge), CVec{0.0, yF, zRidge});
+    put(m.Roof(kFrontRight), CVec{xe, yF, zEave});
+    put(m.Roof(kBackLeft), CVec{-xe, 0.0, zEave});
+    put(m.Roof(kBackRidge), CVec{0.0, 0.0, zRidge});
+    put(m.Roof(kBackRight), CVec{xe, 0.0, zEave});
+    if (m.HasApex())
+        put(m.apex, CVec{0.0, -p.depth, zRidge});
 
     geom::SetLocalVertices(*this, local);
     geom::SetLocalReferencePoint(*this, CVec{0.0, 0.0, hw / 2.0});
@@ -261,10 +317,10 @@
 // Walls: origin above the middle of the bottom edge at half the minimal wall height, X
 // to the right seen from outside, Y up, Z outward. Floor and roof: the base face frame.
 CCS CGOb_BlF_Orl::GetFaceCS(int face) const {
-    const int nw = Nw();
-    if (face < 0 || face >= GetFaceCount() || face >= nw + 5)
+    const MeshLayout m{Nw(), RoofFirst(), Apex()};
+    if (face < 0 || face >= GetFaceCount() || face >= m.FaceCount())
         return GetShiftedOwnCS();
-    if (face >= nw)
+    if (!m.IsWall(face))
         return CGOb::GetFaceCS(face);
     const CGObFace* f = GetFace(face);
     const std::vector<CVec>& v = GetVertices();
@@ -281,12 +337,9 @@
 
 // The two roof planes (upper sides), then the walls from left to right.
 CCS CGOb_BlF_Orl::GetRefCS(int k) const {
-    const int nw = Nw();
-    if (k == 0 || k == 1)
-        return GetFaceCS(nw + 1 + k);
-    if (k >= 2 && k <= nw + 1)
-        return GetFaceCS(k - 2);
-    return GetShiftedOwnCS();
+    const MeshLayout m{Nw(), RoofFirst(), Apex()};
+    const int face = m.RefFace(k);
+    return face >= 0 ? GetFaceCS(face) : GetShiftedOwnCS();
 }
 
 } // namespace korvel
